The CSV relationship tests always import with the dialog's first state: the columns the header names, a comma as delimiter, one header line skipped. A user can also pick a successor column, another delimiter, a later start line, or no header at all, and no test here imports a relationship list under such choices. Please cover successor lists, a semicolon-delimited file, a file with title lines above its header, and a file without a header whose columns stand in another order. Also cover a successor entry that names no activity, which should be left out with a notice.

The dialog stand-in of these tests, `ChoosingRelationshipsCsvDialog`, receives the choices in their first state, applies `change` if one is set, and answers true. `importCsv` sets nothing on the dialog before it calls the import front end, and no test sets `change` either. So each import in this suite runs with whatever the file's first line suggests, and the hook that could alter that is idle.

That matters because the relationship lists are read through those choices. The import's `CsvImportChoices` holds a map from column to field number, a header flag, a count of lines to skip, and a delimiter. If the import mishandled any of them, the links would be lost or attached to the wrong activities, and this suite would still pass.

The successor column is the largest gap. The importer's interface describes relationships as coming from a predecessor or a successor column, and `CSV_SUCCESSORS` is one of its columns, yet the files here carry only predecessor lists. In a successor list the row's activity is the predecessor of each entry. A swapped direction is therefore an easy mistake, and predecessor files cannot reveal it.

The strongest check I can write is that the same schedule, described from the other end, gives the same links. The test of other programs' lists already has a suitable set of five links, with three types, positive and negative lags, and IDs with dots, spaces and hyphens. I move that set into `otherProgramsLinks`, so that the existing test and all the new layouts but the semicolon file are compared with one expectation.

Two links show the correspondence. In the existing file, the row of `1.2.3` lists `EXC-100FS`, which gives `EXC-100` to `1.2.3`, finish-to-start, lag `0d`. In the successor file, the row of `EXC-100` lists `1.2.3FS` and must give exactly that tuple. Likewise `A 10` lists `C-MOB-100FF -1d`, where the predecessor file has `A 10FF -1d` in the row of `C-MOB-100`.

I write the successor entries in forms the predecessor tests already use: a type with no lag, no type at all, `+2d` straight after the type, and a space before a negative lag. The one form I avoid is the bare `10-2`. Its mirror would be `T1-2`, and whether that reads as `T1` with a lag is a separate question about IDs ending in a number. The successor file says `T1FS -2d` instead, so the test stays about direction.

The successor field is mapped explicitly, through `successorsIn`, rather than through its header name. The interface says the names of some columns are empty because the dialog does not offer them, and I do not know whether successors is one of those. With the field number given, the test does not depend on the answer. Field numbers count from 1, so the third field is 3 and the second is 2.

The semicolon file needs more than a changed delimiter. The first state assumes a comma, and split that way `Activity ID;Description;Predecessors` is a single field that is no column's name, so no column gets mapped. The test sets the delimiter to `;` and then takes the columns from `csvColumnsFromHeader` with that same delimiter, as a user would arrive at them after correcting the dialog.

One row of that file has the unquoted description `Excavate, shore`. Read with a comma, it would break into two fields; read with a semicolon, it is one text, which the test compares in full. I keep each list in this file to a single entry, because the separator between list entries is a different matter from the separator between fields, and I do not want this test to rest on an assumption about it.

For the file with title lines, the first line is `Excavation` and the header is the third line. The first state skips one line and finds no column names, so the test sets `startLine` to 3 and derives the columns from the header text. The start line already includes the header, so 3 leaves exactly the six activity rows. The activity count of 6 catches both a header read as an activity and a first row that is lost.

The file without a header goes the other way: `header` is false and `startLine` is 0, so the very first line must become `EXC-100`. Its columns are also reversed, with the list in field 1 and the ID in field 3. An import that ignored the chosen field numbers and relied on position would take lists for IDs, and the comparison of links would fail. I clear the map first, so that only the three chosen columns count.

Setting `change` by hand in each test would work, but a forgotten reset would carry over to a later import in the same test. `importCsvWith` sets the change, runs the ordinary `importCsv`, and clears it again. It keeps the front end's expected answer of 1, because the dialog still answers true. `Change` names the function type once, and since `std::function` and `std::move` are now used by the fixture itself, I include `<functional>` and `<utility>` directly.

The notice deserves a successor case too. In `A1`'s list, `NOPE-1FS` names no activity of the file while `A2SS` does. The test expects three activities, the two valid links, and one message box that starts with `CSV Import: `, mentions `NOPE-1FS` and does not mention `A2SS`. I put the bad entry first, so that an import which gives up on a list at its first failure would lose `A2SS` and be caught. This assumes that successor entries go through the same notices as predecessor ones, which is probable and still has to be confirmed by running it.

I considered mapping a predecessor and a successor column in one file, but how the import combines them is not something I can settle from its interface, so I leave that out. The existing predecessor test keeps its file and its expected links, and only gains the activity count. Nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // The relationship lists of the CSV exchange: every activity ID the export writes into a list comes back
 // through the import with its type and lag, the lists other programs write are read by the same rules, and
-// an entry the import cannot place is left out with a notice instead of failing the whole file.
+// an entry the import cannot place is left out with a notice instead of failing the whole file. The same
+// holds under the choices a user makes in the import dialog: a successor column, another delimiter, lines
+// above the header, or no header at all.
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,18 @@
     return out;
 }
 
+// The links of the small schedule that several tests below write in the layouts of other programs.
+std::set<CsvLink> otherProgramsLinks()
+{
+    return {
+        {"EXC-100", Relationship::FinishToStart, "1.2.3", "0d"},
+        {"1.2.3", Relationship::StartToStart, "A 10", "2d"},
+        {"A 10", Relationship::FinishToFinish, "C-MOB-100", "-1d"},
+        {"EXC-100", Relationship::FinishToStart, "C-MOB-100", "0d"},
+        {"10", Relationship::FinishToStart, "T1", "-2d"},
+    };
+}
+
 // Takes the dialog's first state (the columns its header names), with the given changes.
 class ChoosingRelationshipsCsvDialog : public qvlimp::CsvImportDialog {
 public:
@@ -50,8 +66,15 @@
             change(choices);
         return true;
     }
-    std::function<void(qvlimp::CsvImportChoices&)> change;
+    using Change = std::function<void(qvlimp::CsvImportChoices&)>;
+    Change change;
 };
+
+// The choice of the field of this number (from 1) as the successor column.
+ChoosingRelationshipsCsvDialog::Change successorsIn(int field)
+{
+    return [field](qvlimp::CsvImportChoices& choices) { choices.indices[qvlimp::CSV_SUCCESSORS] = field; };
+}
 
 class CsvRelationshipsTest : public ::testing::Test {
 protected:
@@ -76,6 +99,16 @@
     std::unique_ptr<ProjectManager> importCsv(std::string const& path, std::uint16_t expected = 1)
     {
         return exchangetest::importThroughFrontEnd(*m_fake.ui, path, IMPORT_CSV, expected);
+    }
+
+    // The same with the dialog's choices changed for this one import.
+    std::unique_ptr<ProjectManager> importCsvWith(std::string const& path,
+                                                  ChoosingRelationshipsCsvDialog::Change change)
+    {
+        m_dialog->change = std::move(change);
+        auto project = importCsv(path);
+        m_dialog->change = nullptr;
+        return project;
     }
 
     static ActivityManager& managerOf(ProjectManager& project)
@@ -168,14 +201,94 @@
                                                 "T1,Test,10-2\n");
     auto project = importCsv(path);
     EXPECT_TRUE(m_fake.ui->boxes.empty());
+    EXPECT_EQ(managerOf(*project).getActivityCount(), 6u);
+    EXPECT_EQ(linksOf(managerOf(*project)), otherProgramsLinks());
+}
+
+// A file that gives each activity's successors instead: the same links, each written at its other end.
+TEST_F(CsvRelationshipsTest, SuccessorListsGiveTheSameLinks)
+{
+    std::string const path = write("successors.csv", "Activity ID,Description,Successors\n"
+                                                     "EXC-100,Excavate,\"1.2.3FS,C-MOB-100\"\n"
+                                                     "1.2.3,Shore,A 10SS+2d\n"
+                                                     "A 10,Form,C-MOB-100FF -1d\n"
+                                                     "C-MOB-100,Mobilise,\n"
+                                                     "10,Ten,T1FS -2d\n"
+                                                     "T1,Test,\n");
+    auto project = importCsvWith(path, successorsIn(3));
+    EXPECT_TRUE(m_fake.ui->boxes.empty());
+    EXPECT_EQ(managerOf(*project).getActivityCount(), 6u);
+    EXPECT_EQ(linksOf(managerOf(*project)), otherProgramsLinks());
+}
+
+// Fields parted by semicolons: a comma in a description is text, and the lists are read as ever.
+TEST_F(CsvRelationshipsTest, ListsOfASemicolonFileAreRead)
+{
+    std::string const header = "Activity ID;Description;Predecessors";
+    std::string const path = write("semicolon.csv", header + "\n"
+                                                             "EXC-100;Excavate, shore;\n"
+                                                             "1.2.3;Brace;EXC-100FS\n"
+                                                             "A 10;Form;1.2.3SS+2d\n"
+                                                             "T1;Test;A 10FF -1d\n");
+    auto project = importCsvWith(path, [&header](qvlimp::CsvImportChoices& choices) {
+        choices.delimiter = ';';
+        choices.indices = qvlimp::csvColumnsFromHeader(header, choices.delimiter);
+    });
+    EXPECT_TRUE(m_fake.ui->boxes.empty());
+    ActivityManager& result = managerOf(*project);
+    EXPECT_EQ(result.getActivityCount(), 4u);
+    ASSERT_TRUE(result.hasActivity("EXC-100"));
+    EXPECT_EQ((*result.getActivityPtr("EXC-100"))->getDescription().utf8_string(), "Excavate, shore");
     std::set<CsvLink> const expected = {
         {"EXC-100", Relationship::FinishToStart, "1.2.3", "0d"},
         {"1.2.3", Relationship::StartToStart, "A 10", "2d"},
-        {"A 10", Relationship::FinishToFinish, "C-MOB-100", "-1d"},
-        {"EXC-100", Relationship::FinishToStart, "C-MOB-100", "0d"},
-        {"10", Relationship::FinishToStart, "T1", "-2d"},
-    };
-    EXPECT_EQ(linksOf(managerOf(*project)), expected);
+        {"A 10", Relationship::FinishToFinish, "T1", "-1d"},
+    };
+    EXPECT_EQ(linksOf(result), expected);
+}
+
+// Title lines above the header: the start line skips them and the header, and no row more.
+TEST_F(CsvRelationshipsTest, ListsBelowTitleLinesAreRead)
+{
+    std::string const header = "Activity ID,Description,Predecessors";
+    std::string const path = write("titles.csv", "Excavation\n"
+                                                 "Status of March\n" +
+                                                     header + "\n"
+                                                              "EXC-100,Excavate,\n"
+                                                              "1.2.3,Shore,EXC-100FS\n"
+                                                              "A 10,Form,1.2.3SS+2d\n"
+                                                              "C-MOB-100,Mobilise,\"A 10FF -1d,EXC-100\"\n"
+                                                              "10,Ten,\n"
+                                                              "T1,Test,10-2\n");
+    auto project = importCsvWith(path, [&header](qvlimp::CsvImportChoices& choices) {
+        choices.startLine = 3;
+        choices.indices = qvlimp::csvColumnsFromHeader(header, choices.delimiter);
+    });
+    EXPECT_TRUE(m_fake.ui->boxes.empty());
+    EXPECT_EQ(managerOf(*project).getActivityCount(), 6u);
+    EXPECT_EQ(linksOf(managerOf(*project)), otherProgramsLinks());
+}
+
+// No header, and the list in front of the ID: the first line is an activity, and the chosen fields count.
+TEST_F(CsvRelationshipsTest, ListsOfAFileWithoutHeaderAreReadFromTheChosenFields)
+{
+    std::string const path = write("noheader.csv", ",Excavate,EXC-100\n"
+                                                   "EXC-100FS,Shore,1.2.3\n"
+                                                   "1.2.3SS+2d,Form,A 10\n"
+                                                   "\"A 10FF -1d,EXC-100\",Mobilise,C-MOB-100\n"
+                                                   ",Ten,10\n"
+                                                   "10-2,Test,T1\n");
+    auto project = importCsvWith(path, [](qvlimp::CsvImportChoices& choices) {
+        choices.header = false;
+        choices.startLine = 0;
+        choices.indices.clear();
+        choices.indices[qvlimp::CSV_PREDECESSORS] = 1;
+        choices.indices[qvlimp::CSV_DESCRIPTION] = 2;
+        choices.indices[qvlimp::CSV_ACTIVITY_ID] = 3;
+    });
+    EXPECT_TRUE(m_fake.ui->boxes.empty());
+    EXPECT_EQ(managerOf(*project).getActivityCount(), 6u);
+    EXPECT_EQ(linksOf(managerOf(*project)), otherProgramsLinks());
 }
 
 // An entry that names no activity of the file, or that cannot be read at all, is left out on its own: every
@@ -200,6 +313,28 @@
     for (char const* entry : {"NOPE-1FS", "A1FF+2x", "\"A1", "A-1"})
         EXPECT_NE(box.Find(wxString::FromUTF8(entry)), wxNOT_FOUND) << entry << " in " << box.utf8_string();
     EXPECT_EQ(box.Find("A2FS+1d"), wxNOT_FOUND);
+}
+
+// The same in a successor list: the entry after the one left out still gives its link.
+TEST_F(CsvRelationshipsTest, ASuccessorThatCannotBePlacedIsLeftOutWithANotice)
+{
+    std::string const path = write("badsuccessors.csv", "Activity ID,Successors\n"
+                                                        "A1,\"NOPE-1FS,A2SS\"\n"
+                                                        "A2,A3FS+1d\n"
+                                                        "A3,\n");
+    auto project = importCsvWith(path, successorsIn(2));
+    ActivityManager& result = managerOf(*project);
+    EXPECT_EQ(result.getActivityCount(), 3u);
+    std::set<CsvLink> const expected = {
+        {"A1", Relationship::StartToStart, "A2", "0d"},
+        {"A2", Relationship::FinishToStart, "A3", "1d"},
+    };
+    EXPECT_EQ(linksOf(result), expected);
+    ASSERT_EQ(m_fake.ui->boxes.size(), 1u);
+    wxString const& box = m_fake.ui->boxes[0];
+    EXPECT_TRUE(box.StartsWith("CSV Import: ")) << box.utf8_string();
+    EXPECT_NE(box.Find("NOPE-1FS"), wxNOT_FOUND) << box.utf8_string();
+    EXPECT_EQ(box.Find("A2SS"), wxNOT_FOUND) << box.utf8_string();
 }
 
 // The shared sample Primavera wrote, imported, exported as CSV and imported again: the same activities, with
